The border check in the terrain generator tests only looks at chunks that lie entirely beyond the world's limit. No border check covers a chunk that the limit runs through, so a generator that kept or dropped such a chunk as a whole would still pass it. Please cover chunks crossed by the border, in both the hilly and the flat world, on each of the four sides and at a corner. Columns inside the limit must hold ground and columns beyond it must be air. A column exactly on the limit need not be pinned down. The existing border checks stay as they are.

The present border test builds a world of size 128, which gives a `lengthLimit` of 32, and makes two chunks, `Index(3, 0, 0)` and `Index(0, -1, -4)`. The first starts at x = 48 and the second covers z from -64 to -49, so both are wholly beyond the limit. The test expects all air, and that is a sound check. It says nothing about a chunk that has the limit somewhere in its middle.

That gap matters because the border is a limit on positions, not on chunks. `Engine::lengthLimit()` is documented as half the side of the playable square, with |x| and |z| of world positions staying within it. Suppose a generator judged a chunk by its starting corner alone. It would still leave the chunk at x = 48 empty, because 48 is beyond 32, and the present test would pass. Players would then get ground sticking out past the edge of the world, or a missing strip just inside it if the mistake went the other way.

World size 128 cannot show this properly, since 32 is a multiple of the chunk side of 16. The limit then falls on a chunk's first column, and no chunk has columns clearly on both sides. I therefore want a size whose limit falls in mid-chunk. Size 160 gives a limit of 40: chunk x = 2 covers 32 to 47 and chunk x = -3 covers -48 to -33, so each has ground columns, one column on the limit, and columns beyond it. The existing test keeps its size of 128 and its two chunks.

I also have to choose a height at which the expected block is simple. Near the surface, the hilly world brings in noise heights, sea water, plants and trees, and a border test would have to repeat all of those rules. Chunks at y = -2 cover heights -32 to -17. The large noise layer is never negative and the small one adds at most 5.2 voxels to the comparison, so everything at those heights is covered ground. It also lies above `lowLimit`, which is -40, so the block is 16 rather than the deep one. The flat world should be solid 16 there as well, so one expectation serves both terrain types.

For each column I take the larger of |x| and |z| and compare it with the limit. This handles the sides and the corner with one rule, because a column is outside as soon as either coordinate is too large. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. The column at exactly 40 is skipped: the description of the limit suggests that it is inside, but I don't want the test to fix a detail that nothing else states firmly.

In chunk `Index(2, -2, 0)`, the column at x = 7 is at 39 and must be 16 on every layer, while x = 9 is at 41 and must be 0. The column x = 8 is at 40 and is not compared. That leaves 128 columns inside and 112 outside. A generator that filled the whole chunk because it starts at 32 would fail at x = 9, whereas the present checks would accept it.

Skipping columns and reading the limit from the engine carries the risk of a test that compares nothing. I count the columns on each side and require both counts to be above zero for every chunk, so a later change to the world size that moves the limit off these chunks fails instead of passing silently. Each chunk must also report `VoxelsDone` and must not be flagged `Empty`, since part of it is ground.

Both border tests need settings with a terrain type and a world size, so a small `Bordered` helper beside `Flat` builds them, and the existing test uses it with the same values as before. The opening comment should mention both kinds of border chunk. Nothing outside the tests has to change, because the new checks only describe the limit that the engine already documents.

@@ -1,13 +1,15 @@
 /*
  * Compares the blocks that generation leaves in new chunks with expected ids: fixed layers for the
  * flat world, and heights computed again from the same noise for the hilly one. It also checks the
- * world's border, that ground and water repeat for one seed, where trees and plants fit, and what
- * happens when water blocks are missing. MakeChunk returns with generation finished, so the tests
- * read voxels straight away. Plants and trees may differ between runs, and the comparisons allow
- * for that.
+ * world's border, for chunks beyond it and for chunks it cuts through, that ground and water repeat
+ * for one seed, where trees and plants fit, and what happens when water blocks are missing.
+ * MakeChunk returns with generation finished, so the tests read voxels straight away. Plants and
+ * trees may differ between runs, and the comparisons allow for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "PersistenceTestScene.h"
@@ -23,6 +25,14 @@
     PersistenceSettings settings;
     settings.terrainType = 1;
     settings.sideLength = sideLength;
+    return settings;
+}
+
+// A world whose border lies worldSize / 4 from the origin on each side.
+PersistenceSettings Bordered(int terrainType, int worldSize) {
+    PersistenceSettings settings;
+    settings.terrainType = terrainType;
+    settings.worldSize = worldSize;
     return settings;
 }
 
@@ -73,10 +83,8 @@
 
 TEST(TerrainGenerator, ChunksOutsideTheWorldStayAir) {
     for (int terrainType : {0, 1}) {
-        PersistenceSettings settings;
-        settings.terrainType = terrainType;
-        settings.worldSize = 128;  // lengthLimit 32: chunk x = 3 starts at 48
-        PersistenceTestScene scene(settings);
+        // lengthLimit 32: chunk x = 3 starts at 48.
+        PersistenceTestScene scene(Bordered(terrainType, 128));
         // Chunk z = -4 covers -64 to -49, so both chunks lie wholly beyond 32 on one axis, one on
         // the positive side and one on the negative.
         for (const Index& index : {Index(3, 0, 0), Index(0, -1, -4)}) {
@@ -84,6 +92,38 @@
             EXPECT_TRUE(chunk.Empty) << index.ToString();
             EXPECT_TRUE(chunk.VoxelsDone);
             for (const auto& voxel : chunk.customVoxelData()) ASSERT_EQ(voxel.data, 0);
+        }
+    }
+}
+
+TEST(TerrainGenerator, BorderCutsThroughAChunk) {
+    for (int terrainType : {0, 1}) {
+        // lengthLimit 40: chunk x = 2 covers 32 to 47 and chunk x = -3 covers -48 to -33.
+        PersistenceTestScene scene(Bordered(terrainType, 160));
+        const float limit = static_cast<float>(Engine::lengthLimit());
+        // Chunks at y = -2 cover -32 to -17, which is solid ground above lowLimit in both worlds.
+        // One chunk for each side of the world, then one at a corner.
+        for (const Index& index : {Index(2, -2, 0), Index(-3, -2, 0), Index(0, -2, 2), Index(0, -2, -3),
+                                   Index(2, -2, -3)}) {
+            Chunk& chunk = scene.MakeChunk(index);
+            EXPECT_FALSE(chunk.Empty) << index.ToString();
+            EXPECT_TRUE(chunk.VoxelsDone);
+            int inside = 0, outside = 0;
+            for (int x = 0; x < 16; ++x)
+                for (int z = 0; z < 16; ++z) {
+                    const glm::vec3 column = chunk.VoxelIndexToPosition(x, 0, z);
+                    const float reach = std::max(std::abs(column.x), std::abs(column.z));
+                    if (reach == limit) continue;  // a column exactly on the limit is not compared
+                    const bool within = reach < limit;
+                    ++(within ? inside : outside);
+                    for (int y = 0; y < 16; ++y) {
+                        const uint16_t id = chunk.GetVoxelSimple(x, y, z).data;
+                        ASSERT_EQ(id, within ? 16 : 0) << index.ToString() << " at " << x << "," << y << "," << z;
+                    }
+                }
+            // Both sides have to be seen, or the border does not cross this chunk.
+            EXPECT_GT(inside, 0) << index.ToString();
+            EXPECT_GT(outside, 0) << index.ToString();
         }
     }
 }
